When the player's window never appears, or the player does not end within its bound, the failure tells only about the process and its log. A message box blocking the player goes unmentioned. Those two failures should also give the titles of the windows on the desktop.

StartPlayer waits for a window titled `form::Form1Caption`, and when none comes the assertion prints `player.status()` and `player.logTail()`. ExpectCleanExit polls `player.running()` until the bound and on a timeout prints the log tail. Neither message says what is on the screen. A program with windows can easily be held up by a dialog that it never writes to its log, and then the reader has a log that ends normally and no clue. The desktop is private to the test, so nobody can look at it afterwards.

I ask the desktop itself at the moment of failure. `desktop_->run` already runs `xdotool` for `windowactivate` and returns the client's output, so a chained search for visible titled windows followed by `getwindowname %@` gives the titles in one call. A screenshot would show more, but it would need another program and would have to outlive the test's folder. The query is a small local function because both failures need the same text. It sits in the streamed part of the assertions, which gtest evaluates only on failure, so a passing test runs no additional client.

The order matters in ExpectCleanExit. The titles have to be read before `player.stop()`, because the player's windows disappear with it. The query takes time of its own, however, so the result of `waitUntil` goes into a variable and `took` is computed before the assertion; otherwise a failing run would count the query as part of the player's ending. If the search finds nothing or the client fails, `run` probably returns no value in both cases, so the fallback text is "(none found)" and the original failure still stands.

Take a bound of 10 s and a player held open by a box titled "Error". Today the timeout message holds only the log tail; with the change it also ends with "Windows on the desktop:" and "Error", and the returned duration is still about 10 s. For a player that ends after 200 ms, the check passes and about 200 ms is returned, as now. A test of this should pin down that a blocking window's title appears in the message and that the returned duration excludes the query.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The titles of the visible windows, for failure messages: a message box that holds the player up
+// shows here even when the player logged nothing of it.
+std::string windowTitles(Desktop &desktop) {
+    const auto titles = desktop.run(
+        {"xdotool", "search", "--onlyvisible", "--name", ".", "getwindowname", "%@"});
+    return "Windows on the desktop:\n" + titles.value_or("(none found)");
+}
+
+} // namespace
 
 void PlayerDesktopTest::SetUp() {
     if (!loopback::onPath("Xvfb") || !loopback::PulseSink::installed())
@@ -35,7 +47,9 @@
     const auto log = dir_.path() / ("player-" + std::to_string(++players_) + ".log");
     ASSERT_TRUE(player.start({program}, log.string(), all)) << player.status();
     window = desktop_->waitForWindow(form::Form1Caption).value_or("");
-    ASSERT_FALSE(window.empty()) << player.status() << "\n" << player.logTail();
+    ASSERT_FALSE(window.empty()) << player.status() << "\n"
+                                 << player.logTail() << "\n"
+                                 << windowTitles(*desktop_);
     ASSERT_TRUE(desktop_->run({"xdotool", "windowactivate", "--sync", window}));
 }
 
@@ -54,12 +68,13 @@
 Clock::duration PlayerDesktopTest::ExpectCleanExit(loopback::ChildProcess &player,
                                                    std::chrono::seconds bound) {
     const auto started = Clock::now();
-    EXPECT_TRUE(waitUntil(
-        bound, [&] { return !player.running(); }, 5ms))
-        << player.logTail();
-    // Taken before stop(), so only the player's own ending is timed, to within about one 5 ms
-    // poll.
+    const bool ended = waitUntil(
+        bound, [&] { return !player.running(); }, 5ms);
+    // Taken before the windows are listed and before stop(), so only the player's own ending is
+    // timed, to within about one 5 ms poll.
     const auto took = Clock::now() - started;
+    // Checked before stop(), which takes the player's windows off the desktop.
+    EXPECT_TRUE(ended) << player.logTail() << "\n" << windowTitles(*desktop_);
     player.stop();
     EXPECT_TRUE(player.exitedCleanly()) << player.status() << "\n" << player.logTail();
     return took;
